The bit-arithmetic fuzz test checks a range's segment plan, the merge of a partial block and the bit text, but never runs a whole range read or write. Mistakes in how those parts combine would go unnoticed: the wrong buffer byte for a later block, a missing sector authentication, an overwritten sector trailer. Please have the fuzzer also read and write its range on a simulated card and compare the result code, the delivered bytes and the card's contents with the documented bit layout. Refused ranges should be covered, and buffers should stay exactly sized.

The fuzz target checks the library's parts one by one. The plan check walks the segments and confirms that they end at offset plus length. The merge check compares one 16-byte block with an expected block built by SetBit. The bit text then takes whatever input is left. None of this calls ReadRange or WriteRange, although those are the functions a back end uses to move data. A correct plan and a correct merge still leave room for a transfer that advances the buffer wrongly between blocks, or sends a block command before the sector is authenticated.

BlockDevice is an abstract interface, so the transfers can run without a reader. I want a MemoryCard that holds the card's 1024 bytes and accepts every authentication. It remembers the sector authenticated last and stops the fuzzer when a block command falls outside that sector or the card. A write to a block with number mod 4 equal to 3 stops it too, because the library promises to skip sector trailers. BeginTransfer clears the remembered sector, so a transfer that relied on the authentication of an earlier call would be caught as well.

I prefer ReadRange and WriteRange to calling ReadBlockPart and WriteBlockPart directly. The block functions would again test one block at a time, whereas the untested part is the step from one block to the next. The expected result also should not come from PlanSegments, since a wrong plan would then agree with itself. For a write I copy the card and set each bit of the range with SetBit and BitAt, leaving out the trailers. For a read I compare the buffer directly with the card's bytes from offset / 8 on.

Reads and writes need different buffer sizes. A read delivers ceil(length / 8) bytes, and the library refuses a range whose last bit lies beyond them. A write takes ceil((offset mod 8 + length) / 8) bytes. Each buffer is allocated at exactly its own size, so an access past the end is caught in the way the opening comment already describes for the other buffers. For an invalid range the buffer has zero bytes. Array new still returns a non-null pointer there, so the call should be refused for its range and not for a missing pointer.

Take offset 380 and length 140. Today this range only goes through CheckPlan, which is satisfied once the segments end at bit 520. With the transfers, the read buffer is (140 + 7) / 8 = 18 bytes, and 4 + 140 = 144 bits fit into it exactly, so the read must return 0 and deliver card bytes 47 to 64. The write also takes 18 bytes. It must change the last 4 bits of block 2 and the first 8 bits of block 4, and leave block 3, a sector trailer, as it was. Block 4 belongs to sector 1, so a second authentication has to come first.

Offset 7 with length 2 shows the difference between the two directions. The read buffer is one byte, but the last bit needs 7 + 2 = 9 bits, so the read must return 102. The write gets (7 + 2 + 7) / 8 = 2 bytes and must succeed, changing card bits 7 and 8. At present this input passes without either call being made. For a range outside the card, such as one with offset -1, both calls must return 102 and the card must stay unchanged.

The card's contents need 1024 bytes, and the write source can need as many again. Taking them from the input would leave little or nothing for the bit text in most inputs. I therefore read four bytes as a seed and fill both from std::minstd_rand, which is deterministic, so a failing input reproduces. Even an input that has run out gives a non-trivial card, because the generator turns a zero seed into 1. The cost is that the bit text of a saved input starts four bytes later, which is acceptable because its checks hold for any bytes.

ValidRange decides which ranges count as valid, just as it does in the plan check. That keeps one notion of validity in the test, but it also means that a mistake in ValidRange itself could be shared by the transfers. The additions offset % 8 + length are only evaluated for valid ranges, so arbitrary 32-bit numbers cannot overflow there. The write passes 0 for protectedBits, so no offset is refused for a protected start area and the result depends on the range alone.

The new checks pin down the result code, the bytes a read delivers and the full card after a write, including the bits outside the range. They rely on the documented behaviour of the library, not on its internal order of calls beyond authentication before block access. The key and information block are fixed arrays, which MemoryCard ignores. The opening comment has to mention the range transfers too, and the new code needs the algorithm, array and random headers.

@@ -1,8 +1,12 @@
-// The card-data library's bit arithmetic: the plan of a range's block segments, the bit
-// merge of a partial block and the bit text, each against the bit layout written out
+// The card-data library's bit arithmetic and range transfers: the plan of a range's block
+// segments, the bit merge of a partial block, range reads and writes on a card in memory
+// and the bit text, each against the bit layout written out
 // bit by bit (card bit p: byte p / 8, bit 7 - p mod 8). Buffers are exactly as large as
 // the layout says, so one byte read or written past them is caught.
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -24,6 +28,41 @@
   return static_cast<std::int32_t>(value);
 }
 
+// A card in memory. Every command succeeds, but a block command outside the sector
+// authenticated last, or a write to a sector trailer, stops the fuzzer.
+class MemoryCard final : public cb::BlockDevice {
+ public:
+  std::array<std::uint8_t, cb::kCardBits / 8> bytes{};
+
+  void BeginTransfer() override { sector_ = ~0u; }
+  cb::ResultByte AuthSector(const std::uint8_t*, std::uint8_t sector, std::int32_t, const std::uint8_t*) override {
+    sector_ = sector;
+    return cb::code::kOk;
+  }
+  cb::ResultByte ReadBlock(std::uint8_t block, std::uint8_t* image) override {
+    std::copy_n(Block(block), cb::kBlockBytes, image);
+    return cb::code::kOk;
+  }
+  cb::ResultByte WriteBlock(std::uint8_t block, const std::uint8_t* image) override {
+    fuzz::Check(block % cb::kBlocksPerSector != 3, "a write to a sector trailer");
+    std::copy_n(image, cb::kBlockBytes, Block(block));
+    return cb::code::kOk;
+  }
+
+ private:
+  std::uint8_t* Block(std::uint8_t block) {
+    const std::size_t at = block * cb::kBlockBytes;
+    fuzz::Check(at < bytes.size() && block / cb::kBlocksPerSector == sector_,
+                "a block command outside the authenticated sector");
+    return bytes.data() + at;
+  }
+  unsigned sector_ = ~0u;  // no sector has this number
+};
+
+// Handed through to MemoryCard, which ignores both.
+constexpr std::uint8_t kInfo[16] = {};
+constexpr std::uint8_t kKey[6] = {1, 2, 3, 4, 5, 6};
+
 void CheckPlan(std::int32_t offset, std::int32_t length) {
   const cb::SegmentPlan plan = cb::PlanSegments(offset, length);
   if (!cb::ValidRange(length, offset)) {
@@ -38,6 +77,37 @@
     bit += segment.count;
   }
   fuzz::Check(bit == static_cast<std::int64_t>(offset) + length, "a plan that does not cover the range");
+}
+
+void CheckRead(MemoryCard& card, std::int32_t offset, std::int32_t length) {
+  const bool valid = cb::ValidRange(length, offset);
+  const std::size_t bytes = valid ? (static_cast<std::size_t>(length) + 7) / 8 : 0;
+  auto buffer = std::make_unique<std::uint8_t[]>(bytes);
+  const cb::ResultByte result = cb::ReadRange(card, kInfo, kKey, buffer.get(), length, offset);
+  if (!valid || static_cast<std::size_t>(offset % 8 + length) > bytes * 8) {
+    fuzz::Check(result == cb::code::kOutOfRange, "a read past the card or its buffer not refused");
+    return;
+  }
+  fuzz::Check(result == cb::code::kOk, "a valid read refused");
+  fuzz::Check(std::equal(buffer.get(), buffer.get() + bytes, card.bytes.begin() + offset / 8),
+              "the read delivered the wrong bytes");
+}
+
+void CheckWrite(MemoryCard& card, std::int32_t offset, std::int32_t length, std::minstd_rand& random) {
+  const bool valid = cb::ValidRange(length, offset);
+  const std::size_t first = valid ? static_cast<std::size_t>(offset) : 0;
+  const std::size_t count = valid ? static_cast<std::size_t>(length) : 0;
+  const std::size_t bytes = (first % 8 + count + 7) / 8;
+  auto source = std::make_unique<std::uint8_t[]>(bytes);
+  for (std::size_t i = 0; i < bytes; ++i) source[i] = static_cast<std::uint8_t>(random());
+  // Every bit of the range changes, except those in sector trailers.
+  auto expected = card.bytes;
+  for (std::size_t i = 0; i < count; ++i)
+    if ((first + i) / cb::kBlockBits % cb::kBlocksPerSector != 3)
+      SetBit(expected.data(), first + i, BitAt(source.get(), first % 8 + i));
+  const cb::ResultByte result = cb::WriteRange(card, kInfo, kKey, source.get(), 1, length, offset, 0);
+  fuzz::Check(result == (valid ? cb::code::kOk : cb::code::kOutOfRange), "a write with the wrong result");
+  fuzz::Check(card.bytes == expected, "the write changed the wrong bits of the card");
 }
 
 }  // namespace
@@ -66,6 +136,13 @@
   cb::BitMerge(target.get(), source.get(), start, count);
   fuzz::Check(std::equal(expected.begin(), expected.end(), target.get()), "the merge changed the wrong bits");
 
+  // The range read from and written to a whole card, its contents drawn from a seed.
+  std::minstd_rand random(static_cast<std::uint32_t>(Int(input)));
+  MemoryCard card;
+  for (std::uint8_t& byte : card.bytes) byte = static_cast<std::uint8_t>(random());
+  CheckRead(card, offset, length);
+  CheckWrite(card, offset, length, random);
+
   // The bit text of what is left of the input.
   const auto rest = input.Rest();
   const auto bits = static_cast<std::int32_t>(rest.size() * 8 - (shape >> 5));
